The engine contract in `vantelengine.h` passes every string as UTF-16, but this host can only hand an engine ASCII text. An accented letter in the report path or in a band, name or value arrives as several wrong code units, so an engine's handling of such text cannot be tested.

Add an option, `--escapes`, given before `LIBRARY`. With it, `REPORT` and the triples may contain `\uXXXX`, the form the host already prints. A malformed escape or `\u0000` should be reported and stop the run with status 2 before the library is loaded. Without the option, arguments must be read as they are today.

The host turns its command-line text into UTF-16 with `Widen`, which pushes one `char16_t` for each byte of the argument. For ASCII that is exactly right, and the header comment says the triples are ASCII. For anything else it is wrong, because a terminal or test runner on a current Linux system most likely passes UTF-8, where one accented letter takes two or more bytes.

Take the value `Café` given as UTF-8. The last letter is the two bytes C3 and A9, so `Widen` produces five units ending in U+00C3 and U+00A9 instead of four ending in U+00E9. The same happens to the report path, which goes through the same function. An engine therefore never receives the text that the test author meant.

The gap matters because `vantelengine.h` promises UTF-16 in both directions, for the report path as well as for bands, names and values. A host that exists to exercise that contract should be able to send a code unit above 0x7F on purpose. The output side already can: the header comment says that characters outside ASCII are written as `\uXXXX`. Only the input side has no counterpart.

One way out is to decode the arguments as UTF-8. I decide against it, because it ties the result to how the caller encodes its arguments, and because it cannot express a lone surrogate, which is a legitimate thing to throw at an engine. Reading `\uXXXX` keeps the arguments in ASCII and uses the same form that the report lines use, so a test can send a text and expect it back in the same spelling.

I also do not want `Widen` itself to start interpreting escapes. An argument that contains a backslash followed by `u` has a literal meaning today, and an existing invocation may rely on that. An explicit `--escapes` in front of `LIBRARY` makes the new reading a choice. Without it, a new helper, `ReadArgument`, simply returns what `Widen` returns, so the strings are the same as before.

In `main` the option is recognised only as the first argument. When it is there, I decrement `argc` and advance `argv` by one, so `argv[2]` is still the report and the triples still start at index 4. The `argc < 4` check then also counts only the real arguments. `std::strcmp` does the comparison, and `<cstring>` is already included.

With the option on, `Caf\u00E9` becomes the four units C, a, f and U+00E9. Today the same argument gives nine units, because the backslash, the `u` and the four digits are each widened separately. A character outside the Basic Multilingual Plane needs two escapes: `\uD83D\uDE00` gives the two units of the surrogate pair for U+1F600, in the order written.

Exactly four digits belong to an escape, in either letter case, so `\u00E9a` is U+00E9 followed by a plain `a`. A backslash that is not followed by `u` stays a backslash. Doubling a backslash is not special, so a literal backslash before a `u` has to be spelled `\u005C`. That seems acceptable to me, since the option is opt-in and such text is rare in a Linux path.

Malformed input needs a clear answer. If a non-digit or the end of the argument comes before the fourth digit, the helper prints `bad escape` with the argument and returns false, and `main` returns 2, the status it already uses for too few arguments. The terminating NUL is not a hexadecimal digit, so the loop stops there and never reads past the argument. `\u0000` is refused as well, because the contract ends strings with a NUL and the engine would silently see a shortened text.

All arguments are read before the loop that loads the library, so a bad escape means no engine call has happened. `LIBRARY` is deliberately left out of the decoding: it goes to `dlopen` as bytes and never becomes a UTF-16 string. I state that in the header comment, so nobody expects an escaped library path to work.

Escaped band and parameter names also reach `SameLetters`. Its case folding covers only A to Z, which was enough while the arguments were ASCII. The contract says band and name are compared without regard to letter case, but full Unicode folding in a small host without Qt is out of proportion. I put a comment on the function instead, so that a test author writes an escaped letter in the case the engine uses.

A test should pin down that an escaped value reaches the engine as a single unit, for instance through an engine that echoes it in its error text, and that an escaped band and name still select their answer. It should also cover `\u00E`, `\u00G9` and `\u0000`, each ending with status 2 and no `asked` line. Finally, an argument containing `\u00E9` without the option should still arrive as literal characters, because that is what keeps present invocations safe.

@@ -1,13 +1,19 @@
 // A host program without Qt that loads the engine library, calls its entry and unloads it,
 // as a program of any kind would.
 //
-//   vantel_test_host LIBRARY REPORT TIMES [BAND NAME VALUE]...
+//   vantel_test_host [--escapes] LIBRARY REPORT TIMES [BAND NAME VALUE]...
 //
 // It calls vntPreviewW TIMES times, loading and unloading the library around each call, and
 // answers the callback from the BAND NAME VALUE triples (ASCII). Per call it prints
 //   asked <band>/<name> [<default the engine put in the buffer>]
 //   result <n> <error text>
 // with characters outside ASCII written as \uXXXX.
+//
+// With --escapes the same form is read in REPORT and in the triples: each \uXXXX stands for
+// one UTF-16 code unit, so a character beyond U+FFFF takes two of them. LIBRARY is always taken
+// as it is. A \u without four hexadecimal digits, or \u0000, prints
+//   bad escape <argument>
+// and ends the program with status 2 before the library is loaded.
 #include "vantelengine.h"
 
 #include <dlfcn.h>
@@ -36,6 +42,47 @@
     return result;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads one argument into result, with each \uXXXX as one code unit when escapes is set.
+// Reports a malformed escape and returns false; NUL counts as one, as it would end the string.
+bool ReadArgument(const char *text, bool escapes, std::u16string &result)
+{
+    if (!escapes) {
+        result = Widen(text);
+        return true;
+    }
+    result.clear();
+    const char *next = text;
+    while (*next) {
+        if (next[0] != '\\' || next[1] != 'u') {
+            result.push_back(char16_t(static_cast<unsigned char>(*next++)));
+            continue;
+        }
+        next += 2;
+        int unit = 0;
+        int digits = 0;
+        for (; digits < 4 && HexDigit(*next) >= 0; ++digits)
+            unit = unit * 16 + HexDigit(*next++);
+        if (digits < 4 || unit == 0) {
+            std::printf("bad escape %s\n", text);
+            return false;
+        }
+        result.push_back(char16_t(unit));
+    }
+    return true;
+}
+
 std::string Narrow(const char16_t *text)
 {
     std::string result;
@@ -51,6 +98,8 @@
     return result;
 }
 
+// Ignores letter case for A to Z only; any other letter has to be given in the case that the
+// engine uses.
 bool SameLetters(const char16_t *a, const std::u16string &b)
 {
     std::u16string::size_type i = 0;
@@ -81,12 +130,26 @@
 
 int main(int argc, char **argv)
 {
+    const bool escapes = argc > 1 && std::strcmp(argv[1], "--escapes") == 0;
+    if (escapes) {
+        // The other arguments keep the positions they have without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
         return 2;
     std::vector<struct Answer> answers;
-    for (int i = 4; i + 2 < argc; i += 3)
-        answers.push_back({Widen(argv[i]), Widen(argv[i + 1]), Widen(argv[i + 2])});
-    const std::u16string report = Widen(argv[2]);
+    for (int i = 4; i + 2 < argc; i += 3) {
+        struct Answer answer;
+        if (!ReadArgument(argv[i], escapes, answer.band)
+            || !ReadArgument(argv[i + 1], escapes, answer.name)
+            || !ReadArgument(argv[i + 2], escapes, answer.value))
+            return 2;
+        answers.push_back(answer);
+    }
+    std::u16string report;
+    if (!ReadArgument(argv[2], escapes, report))
+        return 2;
     const int times = std::atoi(argv[3]);
     for (int call = 0; call < times; ++call) {
         void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
